When a planning run is slow or fails, the standard error stream shows little more than the final message. Nothing tells how long reading, parsing, planning, drawing or writing took, how much each step handled, or which step was under way at the failure. Let a user set the environment variable STITCHPLAN_TRACE to a non-empty value and get a line on standard error for each of these steps, with its outcome and time, including a step that fails. Without the variable, messages, standard output and exit status must stay as they are.

A planning run goes through a fixed sequence. It reads the motif, splits it into lines and parses them, plans the stitches, draws the picture if a path is given, writes the summary and finally commits the picture. From the outside these steps look like one block. The calls to `messages.progress` show needle counts while the run goes on, but Messages shows them only on a terminal and only from the second second on, and the next message removes them. Afterwards there is no record of what happened.

The weakest spot is `makePlan`. Its `try` block contains the single expression `planStitches(readMotif(lines), ...)`, so parsing and planning are joined. A `MotifError` from either call ends in the same handler and gets the same message form, with the input's name, a line number if there is one, and the problem. For a user the message is fine, but someone who investigates a strange motif cannot tell from it whether the parser or the planner objected.

The end of a run has a similar gap. The summary is flushed first and the picture is committed after that, which is deliberate, because a failed output must leave an earlier picture alone. `main` then prints only `error.what()`, so nothing states how far the sequence got. A trace that names the step answers whether the commit was ever reached.

I want this to be opt-in. Scripts may compare the standard error text of this program, and extra lines in every run would disturb them. A command-line option would be the obvious switch, but `Arguments` has no field for one, and both its parser and the help text belong to other files. An environment variable read with `std::getenv` keeps the whole feature here. I name it STITCHPLAN_TRACE, treat an empty value like an unset one, and describe it in the comment at the top of the file, since that is where a reader of this example starts.

The output goes through `Messages::say` and not straight to `stderr`. This puts the program's name in front of each line, as with all its other messages, and a progress line that is on the terminal is removed first. The word "trace: " at the start of the text separates these lines from real errors, so they are easy to filter out.

The mechanism is a small class, `Trace`, with `begin` and `end`. `begin` stores the name of the step and the time from a steady clock, which does not jump when the system time is adjusted. `end` takes a callable that returns the outcome text and calls it only when the trace is on. A normal run therefore pays for one environment lookup and a few clock readings, and builds no strings for the trace.

For failures I considered catching and rethrowing around each step, or passing the trace up to `main` so that its handlers could ask for the open step. Both spread the feature over much more code. A step that is still open when the `Trace` object is destroyed can only have been left by an exception, because every `begin` is followed by an `end` on the normal path. The destructor can therefore report the failure, and `run` and the handlers in `main` need no new code.

Two details of that destructor matter. It runs during stack unwinding, so an exception that escaped from it would terminate the program, and building the line may itself fail for lack of memory. It therefore catches everything and drops the trace line, because the actual error is more important. The object is also declared first in `plan`, so it is destroyed after the picture, the summary and the plan. By then an unfinished picture is discarded and the memory of the plan is released, which gives the trace line its best chance.

To time parsing and planning separately, I split the joined expression. `readMotif` fills a local `Motif`, the trace reports the numbers of lines, outlines and repeats, and the motif is then moved into `planStitches`, which takes it by value. Both calls stay inside the same `try`, so the handler still turns a `MotifError` from either one into the same message. The views in `lines` still point into `text`, which lives until the function returns.

For the picture I count the bytes in the callback that passes each piece to `picture->write`. The count says more about a slow drawing step than the needle count, which the planning line already gives. The refusal to replace the motif stays ahead of the drawing step and outside any step, since its message already explains itself completely.

Take a motif `leaf.txt` of 812 bytes whose third line is no statement. Today the standard error stream gets one message that begins, behind the program's name, with `leaf.txt:3: `. With the variable set to 1, two lines precede that message. The first has the text `trace: reading the motif: 812 bytes of leaf.txt (0 ms)` and the second `trace: parsing the motif: failed (0 ms)`, though the times may differ. With the variable unset or empty, the message again stands alone.

Now take a good motif with a picture path and a standard output that cannot be written. Today there is just the message about the output. With the trace there are lines for reading, parsing, planning and drawing, then `trace: writing the summary: failed` with its time, and then the message. No line mentions `putting the picture in place`, which shows that the commit was never tried and the earlier picture still stands.

The comment at the end of `main` says that a caught failure ends with status 2 after one message. With a trace there may be other lines ahead of that message, so the comment has to say so. The status itself does not change. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats such warnings as errors, it probably needs an exception there.

Tests should pin down three things. A run without the variable, and one with an empty value, must give the same standard error text as now. A successful traced run with a picture must name the six steps in order and leave the standard output untouched. A traced run with a faulty motif must end with the failed step followed by the usual message and status 2. The milliseconds should be matched as a pattern, never as a fixed number.

@@ -3,6 +3,9 @@
 /// A host program of the library, to read and to copy from. readMotif.cpp takes typed
 /// quantities to points, plan.cpp turns and scales them by transforms, sections.cpp clips
 /// rows with the intersection functions, and summary.cpp shows quantities again.
+///
+/// With STITCHPLAN_TRACE set in the environment, and not empty, a planning run says on the
+/// standard error stream how its steps went and how long they took.
 
 #include "stitchplan/arguments.h"
 #include "stitchplan/picture.h"
@@ -18,12 +21,15 @@
 #include "host/platform.h"
 #include "host/utf8.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace stitchplan {
@@ -34,6 +40,59 @@
 
 // These are the statuses that the help text promises.
 enum Status { planned = 0, atFault = 2 };
+
+/// Says how the steps of a planning run went, if STITCHPLAN_TRACE is set and not empty.
+/// Otherwise it says nothing.
+class Trace {
+public:
+    explicit Trace(Messages& messages) : messages_(messages) {
+        const char* const asked = std::getenv("STITCHPLAN_TRACE");
+        isOn_ = asked != nullptr && *asked != '\0';
+    }
+
+    /// A step that is still open here was left by an exception.
+    ~Trace() {
+        if (!isOn_ || step_ == nullptr)
+            return;
+        try {
+            say("failed");
+        } catch (...) {
+            // The failure itself matters more than its trace, and main() tells it.
+        }
+    }
+
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    /// Begins the step of that name, which must be a literal.
+    void begin(const char* step) {
+        step_ = step;
+        begun_ = Clock::now();
+    }
+
+    /// Ends the step. `result` returns what came of it and is called only if the trace is on.
+    template <class Result>
+    void end(Result result) {
+        if (isOn_)
+            say(result());
+        step_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void say(const std::string& outcome) {
+        const auto taken =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_);
+        messages_.say(std::string("trace: ") + step_ + ": " + outcome + " (" +
+                      std::to_string(taken.count()) + " ms)");
+    }
+
+    Messages& messages_;
+    bool isOn_ = false;
+    const char* step_ = nullptr; ///< the open step; null between steps
+    Clock::time_point begun_{};
+};
 
 // Reads the whole file, or the standard input for "-", in chunks of 64 KiB.
 std::string readWhole(const std::string& path) {
@@ -56,13 +115,32 @@
     return text;
 }
 
-Plan makePlan(const Arguments& arguments, Messages& messages) {
+Plan makePlan(const Arguments& arguments, Messages& messages, Trace& trace) {
+    trace.begin("reading the motif");
     const std::string text = readWhole(arguments.motif);
+    trace.end([&] {
+        return std::to_string(text.size()) + " bytes of " + inputName(arguments.motif);
+    });
+    trace.begin("parsing the motif");
     // The views point into text, which stays alive while the error message below quotes a line.
     const std::vector<std::string_view> lines = linesOf(text);
     try {
-        return planStitches(readMotif(lines),
-                            [&](int needles) { messages.progress(needles, "needle points"); });
+        Motif motif = readMotif(lines);
+        trace.end([&] {
+            return std::to_string(lines.size()) + " lines, " +
+                   std::to_string(motif.outlines.size()) + " outlines, " +
+                   std::to_string(motif.repeats.size()) + " repeats";
+        });
+        trace.begin("planning the stitches");
+        Plan plan = planStitches(std::move(motif), [&](int needles) {
+            messages.progress(needles, "needle points");
+        });
+        trace.end([&] {
+            return std::to_string(plan.copies.size()) + " copies, " + std::to_string(plan.rows) +
+                   " rows, " + std::to_string(plan.path.threads()) + " threads, " +
+                   std::to_string(plan.path.needles()) + " needle points";
+        });
+        return plan;
     } catch (const MotifError& error) {
         const std::string name = inputName(arguments.motif);
         if (error.line == 0)
@@ -87,7 +165,9 @@
 
 // The picture takes its place last, so that nothing is replaced when the output fails.
 void plan(const Arguments& arguments, Output& output, Messages& messages) {
-    const Plan plan = makePlan(arguments, messages);
+    // The trace is declared first, so a failure is traced after all else here is cleaned up.
+    Trace trace(messages);
+    const Plan plan = makePlan(arguments, messages, trace);
     std::string summary = summaryOf(plan);
     std::optional<NewFile> picture;
     const std::string& path = arguments.picture;
@@ -95,24 +175,36 @@
         // Writing the picture over the motif is refused before anything is written.
         if (platform::isSameFile(path, arguments.motif))
             throw std::runtime_error("the picture would replace the motif " + shownPath(path));
+        trace.begin("drawing the picture");
+        std::size_t bytes = 0;
         withPicture(path, [&] {
             // The picture is written to a NewFile, which takes the path's place only on commit.
             picture.emplace(path);
             drawPicture(
-                plan, [&](std::string_view piece) { picture->write(piece); },
+                plan,
+                [&](std::string_view piece) {
+                    picture->write(piece);
+                    bytes += piece.size();
+                },
                 [&](int needles) { messages.progress(needles, "needle points drawn"); });
             picture->flush();
         });
+        trace.end([&] { return std::to_string(bytes) + " bytes for " + shownPath(path); });
         // The summary names the picture only once it has been drawn and flushed.
         summary += "picture     " + shownPath(path) + '\n';
     }
     // Progress lines are cleared before the summary goes to the output.
     messages.clearProgress();
+    trace.begin("writing the summary");
     output.add(summary);
     // The output is flushed before commit, so a failed output leaves any earlier picture in place.
     output.flush();
-    if (picture)
+    trace.end([&] { return std::to_string(summary.size()) + " bytes"; });
+    if (picture) {
+        trace.begin("putting the picture in place");
         withPicture(path, [&] { picture->commit(); });
+        trace.end([&] { return shownPath(path); });
+    }
 }
 
 void run(const Arguments& arguments, Output& output, Messages& messages) {
@@ -157,6 +249,7 @@
     } catch (const std::exception& error) {
         messages.say(error.what());
     }
-    // Every caught failure ends with status 2 after one message.
+    // Every caught failure ends with status 2 after one message, which follows the lines of the
+    // trace if there is one.
     return atFault;
 }
